The calls on a character-cell space restate the same rules by hand. The row and column limits are written separately for the origin, the text, the cursor and the scroll edges. The fill and copy helpers take loose edge numbers that are easy to swap, the two scroll directions have separate loops, and a bare true or false decides whether the whole window is redrawn. A later change can easily miss one of these places. Please restructure this so that each of these rules is stated once. Return codes, the order of checks, resulting cells, dirty rows and change counts must stay exactly as they are.

The starting point is the range check. VioSetOrg tests sRow and sColumn against zero and against kRows and kCols, VioWrtCharStr and VioSetCurPos test usRow and usColumn against the upper limits alone, and region tests four edges in a third form. All of them mean the same thing: a row is 0 to kRows - 1 and a column is 0 to kCols - 1. Nothing in the code ties these copies together, so a correction to one of them leaves the others as they were.

The second repetition is in how rectangles are passed. fillRows takes top, bottom, left, right, while Region lists top, left, bottom, right. Both orders are plain ints, so a call with two edges swapped compiles without complaint. copyRow takes two rows followed by two columns, which is a third convention. The scroll code already holds a Region and takes it apart again for each of these helpers.

The third is the last argument of changed. A reader of changed(*space, kAllRows, true) has to look up what true stands for. In these lines, the calls that pass true also pass kAllRows, and the calls that pass false name particular rows. So there are really two kinds of record, not one record with an independent switch. The cursor calls add a small pattern of their own: they set cursorMoved and then record the change.

I first put the limits into isRow and isCol, which take an int. A SHORT of -1 arrives as -1 and fails, and a USHORT never becomes negative, so one test serves both kinds of caller. checkCell builds on them for a single position and looks at the row first. That order matters: VioSetOrg with row -1 and column 90 returns ERROR_VIO_ROW, which is 358, under the present lines, and it returns the same under the new ones.

It is tempting to check a scroll rectangle by calling checkCell on its two corners, but that would change a result. Take top 3, left 90, bottom 40 and right 95. Today region checks both rows before either column, so row 40 makes it return ERROR_VIO_ROW. Checking the top left corner first would report column 90 as ERROR_VIO_COL, which is 359. So region uses isRow and isCol directly and keeps its order: both rows, then both columns, then the test for crossed edges.

region also has a small awkwardness: it writes *pr before it has checked anything, and a comment has to warn about that. I build the rectangle as a local constant and assign it to *pr after the last check. scroll returns as soon as region reports an error, so no result depends on the old behaviour. With the output untouched on failure, I initialise the Region in scroll to zeros, so that it never holds indeterminate values.

Region then gains what its users keep computing: its height, its width and its mask of rows. The mask keeps the present two-step shift, which stays defined for bit 31. For rows 5 to 9 it gives 1024 - 32 = 992, exactly what rowSpan(5, 9) gives now. A constant for the whole space replaces the four edge numbers that VioCreatePS passes for its initial fill, and it also supplies the last row and column when an edge is 0xFFFF.

The two scroll loops differ in their starting row and in the sign of their step. Both begin at the edge the rows move towards, because that way each source row is read before a later step overwrites it. I express this directly: to starts at the top for Up and at the bottom for Down, step is 1 or -1, and the source is always to + step * n. The loop runs height minus n times.

Scrolling rows 5 to 9 up by 2 shows that this is equivalent. The present code copies 7 to 5, 8 to 6 and 9 to 7, then fills rows 8 and 9. The new loop makes three copies, the same ones in the same order, and leaves to at 8. The rows still open are 8 to the bottom edge, so the fill again covers 8 and 9.

Scrolling the same rows down by 2 is the mirror case. The present code copies 7 to 9, 6 to 8 and 5 to 7, then fills 5 and 6. The new loop starts at 9 with step -1, makes those three copies and stops with to at 6. For Down, the open rows run from the top edge to that row, so 5 and 6 are filled. Using the row where the loop stops avoids a second formula for each direction.

The full-height case needs care, because a line count of 0xFFFF must still fill everything. The count is cut to the region's height as before, so for rows 5 to 9 it becomes 5. The copy loop then runs zero times. For Up, to stays at 5 and the fill covers 5 to 9. For Down, it stays at 9 and the fill covers the same rows. The fill cell is still built in scroll before any cell moves.

For recording, changed keeps just the rows and the count. One function beside it handles a redraw of the whole window and another handles cursor changes, and both finish by calling changed. It is important that neither counts by itself, since a benchmark reads cChanges to see how many changes the program makes. VioAssociate, VioShowPS and VioSetOrg therefore still add one to the count for each change and mark all rows. VioSetCurPos still marks both the row the cursor leaves and the row it enters.

I considered going further and wrapping each call in a helper that looks up the handle and runs a lambda on the space. I leave that out. The lookup is already a single function and the guard after it is one short line, while a wrapper would indent the calls and require explicit return types wherever error constants are mixed with USHORT results. The signatures of the public calls also stay as they are, so callers need no adjustment.

A test should pin down the places where a rewrite like this could slip. The mixed rectangle above must return 358, and a position with both parts wrong must report the row. Scrolls up and down by 2 over rows 5 to 9, with a narrow column range, should check every cell inside and just outside the region, a dirty mask of 992 when it starts clear, and one added change. The same scrolls with 0xFFFF lines should leave the region holding only the fill cell.

@@ -34,77 +34,114 @@
 
 std::uint32_t rowBit(int row) { return 1u << row; }
 
-// The bits top to bottom, both included: rows 2 to 4 give 32 - 4 = 28, bits 2, 3 and 4. Shifting
-// in two steps stays defined even for bit 31.
-std::uint32_t rowSpan(int top, int bottom) { return (rowBit(bottom) << 1) - rowBit(top); }
-
-// Records the changed rows, and one change, per call.
-void changed(Space& space, std::uint32_t rows, bool fRedrawAll) {
+// The limits of a row and of a column, for signed and unsigned arguments alike: a negative SHORT
+// fails here, and a USHORT never becomes negative as an int.
+bool isRow(int row) { return row >= 0 && row < kRows; }
+bool isCol(int col) { return col >= 0 && col < kCols; }
+
+// The error for a single position, or NO_ERROR. The row is checked first, so a position with both
+// parts out of range reports the row.
+USHORT checkCell(int row, int col) {
+  if (!isRow(row)) return ERROR_VIO_ROW;
+  if (!isCol(col)) return ERROR_VIO_COL;
+  return NO_ERROR;
+}
+
+// A rectangle of cells. Every edge is included, hence the + 1: columns 10 to 19 are 10 cells.
+struct Region {
+  int top, left, bottom, right;
+
+  int height() const { return bottom - top + 1; }
+  int width() const { return right - left + 1; }
+  // The bits top to bottom, both included: rows 2 to 4 give 32 - 4 = 28, bits 2, 3 and 4. Shifting
+  // in two steps stays defined even for bit 31.
+  std::uint32_t rowBits() const { return (rowBit(bottom) << 1) - rowBit(top); }
+};
+
+constexpr Region kWholeSpace{0, 0, kRows - 1, kCols - 1};
+
+// Records the changed rows, and one change, per call. The two functions below record through this
+// one, so a Vio call that uses just one of the three counts once.
+void changed(Space& space, std::uint32_t rows) {
   // Rows are added to those already marked, so several calls before the next drawing lose none.
   space.dirtyRows |= rows;
-  space.fRedrawAll = space.fRedrawAll || fRedrawAll;
   ++space.cChanges;
 }
 
-void fillRows(Space& space, int top, int bottom, int left, int right, Cell cell) {
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) space.cells[r][c] = cell;
-}
-
-void copyRow(Space& space, int from, int to, int left, int right) {
-  // Both edges are included, hence the + 1: columns 10 to 19 are 10 cells.
-  std::memmove(&space.cells[to][left], &space.cells[from][left], sizeof(Cell) * (right - left + 1));
-}
-
-// The region of a scroll, with 0xFFFF as the last row or column; an edge outside the space fails.
-struct Region {
-  int top, left, bottom, right;
-};
-
-// Only the bottom and right edges take 0xFFFF as "last"; as a top or left edge it fails as out of
-// range. The values come from unsigned shorts, so no check for negatives is needed. *pr is filled
-// in even when an error is returned.
+// The cursor has a new place or shape; rows are those to be drawn again for it.
+void cursorChanged(Space& space, std::uint32_t rows) {
+  space.cursorMoved = true;
+  changed(space, rows);
+}
+
+// The whole window is to be drawn again, whichever cells changed.
+void windowChanged(Space& space) {
+  space.fRedrawAll = true;
+  changed(space, kAllRows);
+}
+
+void fillRegion(Space& space, const Region& rg, Cell cell) {
+  for (int r = rg.top; r <= rg.bottom; ++r)
+    for (int c = rg.left; c <= rg.right; ++c) space.cells[r][c] = cell;
+}
+
+// Copies row from onto row to, within the region's columns.
+void copyRow(Space& space, const Region& rg, int from, int to) {
+  std::memmove(&space.cells[to][rg.left], &space.cells[from][rg.left], sizeof(Cell) * rg.width());
+}
+
+// The region of a scroll call. Only the bottom and right edges take 0xFFFF as "last"; as a top or
+// left edge it fails as out of range. Both rows are checked before either column. *pr is set only
+// on success.
 USHORT region(USHORT usTopRow, USHORT usLeftCol, USHORT usBotRow, USHORT usRightCol, Region* pr) {
-  pr->top = usTopRow;
-  pr->left = usLeftCol;
-  pr->bottom = usBotRow == kLast ? kRows - 1 : usBotRow;
-  pr->right = usRightCol == kLast ? kCols - 1 : usRightCol;
-  if (pr->top >= kRows || pr->bottom >= kRows) return ERROR_VIO_ROW;
-  if (pr->left >= kCols || pr->right >= kCols) return ERROR_VIO_COL;
-  if (pr->top > pr->bottom || pr->left > pr->right) return ERROR_VIO_INVALID_PARMS;
+  const Region rg{usTopRow, usLeftCol, usBotRow == kLast ? kWholeSpace.bottom : usBotRow,
+                  usRightCol == kLast ? kWholeSpace.right : usRightCol};
+  if (!isRow(rg.top) || !isRow(rg.bottom)) return ERROR_VIO_ROW;
+  if (!isCol(rg.left) || !isCol(rg.right)) return ERROR_VIO_COL;
+  if (rg.top > rg.bottom || rg.left > rg.right) return ERROR_VIO_INVALID_PARMS;
+  *pr = rg;
   return NO_ERROR;
 }
 
 enum class Direction { Up, Down };
 
-// Both directions share this: rows move by n within the region, then the n rows left open are
-// filled. Scrolling rows 5 to 9 up by 2 copies rows 7 to 9 onto 5 to 7 and fills 8 and 9.
+// Moves the rows by n within the region, then fills the n rows left open; n is 1 to the region's
+// height. Scrolling rows 5 to 9 up by 2 copies rows 7 to 9 onto 5 to 7 and fills 8 and 9.
+void moveRows(Space& space, const Region& rg, Direction dir, int n, Cell fill) {
+  // Starts at the edge the rows move towards, so that each row is read before a later step
+  // overwrites it.
+  const int step = dir == Direction::Up ? 1 : -1;
+  int to = dir == Direction::Up ? rg.top : rg.bottom;
+  // At the full height nothing is copied, and the fill covers the whole region.
+  for (int copies = rg.height() - n; copies > 0; --copies) {
+    copyRow(space, rg, to + step * n, to);
+    to += step;
+  }
+  // The first row not copied onto is where the open rows begin, seen in the direction of the step.
+  Region gap = rg;
+  if (dir == Direction::Up)
+    gap.top = to;
+  else
+    gap.bottom = to;
+  fillRegion(space, gap, fill);
+}
+
+// Both scroll calls share this: the checks, the move and the record of it.
 USHORT scroll(Direction dir, USHORT usTopRow, USHORT usLeftCol, USHORT usBotRow, USHORT usRightCol,
               USHORT cbLines, const BYTE* pbCell, HVPS hvps) {
   Space* space = find(hvps);
   if (space == nullptr) return ERROR_VIO_INVALID_HANDLE;
   if (pbCell == nullptr) return ERROR_VIO_INVALID_PARMS;
-  Region rg;
+  Region rg{};
   if (USHORT rc = region(usTopRow, usLeftCol, usBotRow, usRightCol, &rg)) return rc;
   // Checked after the handle and region, so bad arguments still fail; otherwise nothing is
   // recorded as changed.
   if (cbLines == 0) return NO_ERROR;
   // Character first, then attribute; taken before any cell moves.
   const Cell fill{pbCell[0], pbCell[1]};
-  const int height = rg.bottom - rg.top + 1;
-  // At the full height the copy loops below do not run, and the fill covers the whole region.
-  const int n = cbLines >= height ? height : cbLines;  // 0xFFFF is always >= the height
-  if (dir == Direction::Up) {
-    // Goes from the top down so that each row is read before a later step overwrites it.
-    for (int r = rg.top; r + n <= rg.bottom; ++r) copyRow(*space, r + n, r, rg.left, rg.right);
-    fillRows(*space, rg.bottom - n + 1, rg.bottom, rg.left, rg.right, fill);
-  } else {
-    // The reverse order, for the same reason: going from the top would copy the first rows over
-    // sources still to be read.
-    for (int r = rg.bottom; r - n >= rg.top; --r) copyRow(*space, r - n, r, rg.left, rg.right);
-    fillRows(*space, rg.top, rg.top + n - 1, rg.left, rg.right, fill);
-  }
-  changed(*space, rowSpan(rg.top, rg.bottom), false);
+  const int n = cbLines >= rg.height() ? rg.height() : cbLines;  // 0xFFFF is always >= the height
+  moveRows(*space, rg, dir, n, fill);
+  changed(*space, rg.rowBits());
   return NO_ERROR;
 }
 
@@ -134,7 +171,7 @@
     // Clears what the slot's previous user left, such as binding, origin and cursor, so it must
     // come before the fill.
     space = Space{};
-    fillRows(space, 0, kRows - 1, 0, kCols - 1, Cell{0x20, 0x07});
+    fillRegion(space, kWholeSpace, Cell{0x20, 0x07});
     // Set directly rather than through changed(), so a new space starts with every row marked but
     // no change counted.
     space.dirtyRows = kAllRows;
@@ -158,7 +195,7 @@
   // an unbinding counts too: the window the space leaves stops showing it
   if (space->hdc == NULLHANDLE && hdc == NULLHANDLE) return NO_ERROR;
   space->hdc = hdc;
-  changed(*space, kAllRows, true);
+  windowChanged(*space);
   return NO_ERROR;
 }
 
@@ -170,20 +207,19 @@
   if (sDepth <= 0 || sDepth > kRows || sWidth <= 0 || sWidth > kCols || sCellOStart < 0 ||
       sCellOStart >= kRows * kCols)
     return ERROR_VIO_INVALID_PARMS;
-  changed(*space, kAllRows, true);
+  windowChanged(*space);
   return NO_ERROR;
 }
 
 USHORT VioSetOrg(SHORT sRow, SHORT sColumn, HVPS hvps) {
   Space* space = find(hvps);
   if (space == nullptr) return ERROR_VIO_INVALID_HANDLE;
-  if (sRow < 0 || sRow >= kRows) return ERROR_VIO_ROW;
-  if (sColumn < 0 || sColumn >= kCols) return ERROR_VIO_COL;
+  if (USHORT rc = checkCell(sRow, sColumn)) return rc;
   if (space->originRow == sRow && space->originCol == sColumn) return NO_ERROR;
   space->originRow = sRow;
   space->originCol = sColumn;
   // every shown cell moves, so the whole window is drawn again
-  changed(*space, kAllRows, true);
+  windowChanged(*space);
   return NO_ERROR;
 }
 
@@ -200,8 +236,7 @@
 USHORT VioWrtCharStr(PCCH pchString, USHORT cbString, USHORT usRow, USHORT usColumn, HVPS hvps) {
   Space* space = find(hvps);
   if (space == nullptr) return ERROR_VIO_INVALID_HANDLE;
-  if (usRow >= kRows) return ERROR_VIO_ROW;
-  if (usColumn >= kCols) return ERROR_VIO_COL;
+  if (USHORT rc = checkCell(usRow, usColumn)) return rc;
   // Comes before the null check, so an empty string succeeds even with a null pointer.
   if (cbString == 0) return NO_ERROR;
   if (pchString == nullptr) return ERROR_VIO_INVALID_PARMS;
@@ -210,23 +245,21 @@
   const int n = cbString < kCols - usColumn ? cbString : kCols - usColumn;
   Cell* row = space->cells[usRow];
   for (int i = 0; i < n; ++i) row[usColumn + i].ch = static_cast<std::uint8_t>(pchString[i]);
-  changed(*space, rowBit(usRow), false);
+  changed(*space, rowBit(usRow));
   return NO_ERROR;
 }
 
 USHORT VioSetCurPos(USHORT usRow, USHORT usColumn, HVPS hvps) {
   Space* space = find(hvps);
   if (space == nullptr) return ERROR_VIO_INVALID_HANDLE;
-  if (usRow >= kRows) return ERROR_VIO_ROW;
-  if (usColumn >= kCols) return ERROR_VIO_COL;
+  if (USHORT rc = checkCell(usRow, usColumn)) return rc;
   // Setting the same position again records no change.
   if (space->cursorRow == usRow && space->cursorCol == usColumn) return NO_ERROR;
   // the row the cursor leaves and the row it enters both need drawing again
   const std::uint32_t rows = rowBit(space->cursorRow) | rowBit(usRow);
   space->cursorRow = usRow;
   space->cursorCol = usColumn;
-  space->cursorMoved = true;
-  changed(*space, rows, false);
+  cursorChanged(*space, rows);
   return NO_ERROR;
 }
 
@@ -237,7 +270,6 @@
   if (space == nullptr) return ERROR_VIO_INVALID_HANDLE;
   if (pvci == nullptr) return ERROR_VIO_INVALID_PARMS;
   space->cursor = *pvci;
-  space->cursorMoved = true;
-  changed(*space, rowBit(space->cursorRow), false);
-  return NO_ERROR;
-}
+  cursorChanged(*space, rowBit(space->cursorRow));
+  return NO_ERROR;
+}
